The stock card list and the unit list ask SQL Server for the stock on hand separately for every row, which is slow with a large card file. Make both lists cheaper to run while they return the same rows, columns and figures.

`selectStok` and `selectBirim` both put the result of `onHand` into their column list, with `Stok.LOGICALREF` as the card to match. That makes the stock a correlated subquery, so as written it is asked for again on each row of the outer query. Neither statement narrows to one card: `selectStok` only excludes `CARDTYPE` 22, and `selectBirim` has no `WHERE` at all. `selectBirim` is the worse case, because a card with three units gives three rows and the same sum is requested three times. The optimizer may unnest such a subquery by itself, but I do not want these two lists to depend on that.

I sum `STINVTOT` once in a derived table, grouped by `STOCKREF`, and join it to the cards. That suits statements that need the stock of nearly every card. I leave `onHand` itself alone, because a correlated lookup is still the right form for a statement that reads a single card. A plain join to `STINVTOT` would not do, since several stock rows for one card would multiply the list. `GROUP BY` leaves at most one row per card, so the new join adds no rows.

The join has to be an outer one, and `ISNULL` has to stand around the joined sum. Otherwise a card without stock rows would drop out of the list or show NULL instead of 0. The condition on `INVENNO` stays `< 0` and sits inside the derived table. The comment on `selectStok` argues for a subquery over a join, so it has to change too. Neither statement has an `ORDER BY`, so the row order is as unspecified as before, though a different plan may return the rows in another order.

Take a card with three units and two stock rows of 10 and 5 with a negative `INVENNO`. Today `selectBirim` gives three rows with `DEPO` 15 and requests the sum for each; with the join it gives the same three rows from one grouped sum. A card without stock rows gives `ENVANTER` 0 in both forms. A test should pin down the outer join, the `GROUP BY` and the `ISNULL` in both texts, and a run against a database should compare the rows for these two cards.

@@ -103,13 +103,16 @@
         + m_tables.firmNr();
 }
 
-// The stock is a subquery and not a join, so a card without stock rows is still listed, with
-// ENVANTER 0.
+// The stock of all cards is summed in one derived table instead of a subquery per row. The outer
+// join keeps a card without stock rows in the list, with ENVANTER 0.
 QString LogoListSql::selectStok() const
 {
-    return QStringLiteral("SELECT Stok.LOGICALREF AS KARTNO, Stok.CODE AS STOKKODU, Stok.NAME AS CINSI, %1 AS ENVANTER"
-                          " FROM %2 Stok WHERE Stok.CARDTYPE <> 22")
-        .arg(onHand(QStringLiteral("Stok.LOGICALREF"), QStringLiteral("< 0")), m_tables.firm(QStringLiteral("ITEMS")));
+    return QStringLiteral("SELECT Stok.LOGICALREF AS KARTNO, Stok.CODE AS STOKKODU, Stok.NAME AS CINSI,"
+                          " ISNULL(E.ONHAND, 0) AS ENVANTER FROM %1 Stok"
+                          " LEFT OUTER JOIN (SELECT T.STOCKREF, SUM(T.ONHAND) AS ONHAND FROM %2 T"
+                          " WHERE T.INVENNO < 0 GROUP BY T.STOCKREF) E ON E.STOCKREF = Stok.LOGICALREF"
+                          " WHERE Stok.CARDTYPE <> 22")
+        .arg(m_tables.firm(QStringLiteral("ITEMS")), m_tables.period(QStringLiteral("STINVTOT")));
 }
 
 QString LogoListSql::userNames()
@@ -138,16 +141,18 @@
         + m_tables.firm(QStringLiteral("KSCARD"));
 }
 
-// The join runs over the unit set, so a card appears once for each unit of its set: three units
-// give three rows. DEPO is computed per card, so those three rows repeat the same figure.
+// The inner join runs over the unit set, so a card appears once for each unit of its set: three
+// units give three rows. DEPO is summed once per card, so those three rows repeat the same figure.
 QString LogoListSql::selectBirim() const
 {
     return QStringLiteral(
                "SELECT Birim.LOGICALREF AS BIRIMKARTNO, Stok.LOGICALREF AS STOKKARTNO, Stok.CODE AS STOKKODU,"
-               " Stok.NAME AS CINSI, Birim.CODE AS BIRIMADI, %1 AS DEPO FROM %2 Birim"
-               " INNER JOIN %3 Stok ON Stok.UNITSETREF = Birim.UNITSETREF")
-        .arg(onHand(QStringLiteral("Stok.LOGICALREF"), QStringLiteral("< 0")),
-             m_tables.firm(QStringLiteral("UNITSETL")), m_tables.firm(QStringLiteral("ITEMS")));
+               " Stok.NAME AS CINSI, Birim.CODE AS BIRIMADI, ISNULL(E.ONHAND, 0) AS DEPO FROM %1 Birim"
+               " INNER JOIN %2 Stok ON Stok.UNITSETREF = Birim.UNITSETREF"
+               " LEFT OUTER JOIN (SELECT T.STOCKREF, SUM(T.ONHAND) AS ONHAND FROM %3 T"
+               " WHERE T.INVENNO < 0 GROUP BY T.STOCKREF) E ON E.STOCKREF = Stok.LOGICALREF")
+        .arg(m_tables.firm(QStringLiteral("UNITSETL")), m_tables.firm(QStringLiteral("ITEMS")),
+             m_tables.period(QStringLiteral("STINVTOT")));
 }
 
 // A column name cannot be sent as a text literal, so callers pass an index and only names from
